On x86-64 processors without AVX2, `findEitherByte` still makes two library searches. The search for `a` can run to the end of the range even when `b` is only a few bytes away. If `a` is rare, each call can walk over the rest of the data for nothing, and this is the scanner's innermost loop. Those processors should get a single pass that stops near the first wanted byte. With AVX2, remainders of 16 to 31 bytes are still compared one byte at a time and should take fewer steps. Results must stay the same.

`finderForThisProcessor` chooses between `findEitherByteAvx2` and `findEitherByteInTwoPasses`. The second comes from the header and is two `memchr` calls: one for `a` over the whole range, then one for `b` up to where `a` was found. The answer is correct, but the cost depends on the distance to `a`, even when `b` is the byte that ends the search.

Take a processor without AVX2, a range of 1,000,000 bytes with no `*` in it, and a `\x1A` at offset 3. With `a` as `*` and `b` as `\x1A`, the present fallback reads all 1,000,000 bytes looking for `*`, and then finds `\x1A` at offset 3. The header scanner calls `findEitherByte(next_, end_, a, b)`, so it probably continues from each hit with most of the data still ahead. In that case the wasted walk is repeated on each call, and the total work grows far faster than the data does.

Swapping the two searches would only move the problem to the other byte. Searching in bounded chunks with `memchr` would limit the waste, but it adds call overhead and a chunk size to justify. SSE2 belongs to the x86-64 baseline, so a single pass with 16-byte vectors needs no processor check and no target attribute. It is the same idea as the AVX2 pass, comparing each vector with both bytes at once, so I prefer it.

The building block is an overload of `matchMask` that takes `__m128i` values and returns one bit for each of 16 bytes. `findEitherByteSse2` calls it while at least 32 bytes are left, moving 16 bytes at a time, and returns at the first non-zero mask. For the example above, the first mask has bit 3 set, `__builtin_ctz` gives 3, and the result is `from + 3` after one vector load. I leave out a wider 64-byte loop like the AVX2 one. It might help long stretches without a hit, but the fault here is the needless walk, and the simple loop already removes it.

The AVX2 function has a smaller weakness in its last loop. Once fewer than 32 bytes are left, it compares them one by one, so a remainder of 31 bytes without a hit takes 31 iterations. The 16-byte `matchMask` fits there too. I put the end of the search into `findInTail`, which both finders share: one 16-byte test if at least 16 bytes are left, then the byte loop for at most 15 more. With 31 bytes left and the wanted byte at offset 20, the present loop returns in its 21st iteration. The new tail finds nothing in the first 16 bytes and returns in the fifth iteration of its byte loop.

Very short searches must not become slower in exchange. The existing comment says that searches between a header word and its quote are mostly a few bytes long, and that looking at those bytes directly costs less than two library calls. For fewer than 16 bytes, `findInTail` adds one length comparison and then runs the same loop. That part of the comment moves to `findInTail`, and the comment above the AVX2 function has to change, because a tail shorter than a vector is no longer read purely byte by byte.

The boundaries need care, since a vector load must not read past `to`. Each 16-byte load in the tail happens only when `to - from >= 16`, and the SSE2 loop requires 32, which is stricter than its own load needs. That loop leaves fewer than 32 bytes, so the tail never has more than one full vector to test. An empty range passes every length check without a load and returns `nullptr`. If both bytes occur in one vector, the lowest set bit belongs to the earlier one, so the first match still wins.

`findInTail` and the new `matchMask` carry no AVX2 attribute, yet `findEitherByteAvx2` calls them. This is legal, because an AVX2 function may call or inline code that needs only the baseline. I leave `findEitherByteInTwoPasses` alone in the header, since builds for other processors probably use it.

A test should pin the position of the hit for each length around 15, 16, 17, 31, 32 and 33, with each of the two bytes in turn and with both present in either order. It should also place a wanted byte just past `to` and expect `nullptr`. The existing test already goes through `findEitherByte` at various lengths, but on a machine with AVX2 that call reaches only the AVX2 finder and the shared tail. The SSE2 loop therefore needs the same test run on a processor, or an emulated one, without AVX2.

@@ -15,6 +15,13 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
 }
 
+// The same for the 16 bytes at `at`, with instructions that every x86-64 processor has.
+inline std::uint32_t matchMask(const char* at, __m128i a, __m128i b) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+}
+
 // True when one of the 128 bytes at `at` is `a` or `b`: one test for four vectors.
 __attribute__((target("avx2"))) inline bool anyIn128(const char* at, __m256i a, __m256i b) {
     __m256i found = _mm256_setzero_si256();
@@ -26,10 +33,27 @@
     return _mm256_testz_si256(found, found) == 0;
 }
 
+// The end of a search, shorter than 32 bytes: 16 at once if there are as many, the rest byte by
+// byte. The searches between a header word and its quote are mostly a few bytes long, and looking
+// at those one by one costs less than two library calls.
+inline const char* findInTail(const char* from, const char* to, char a, char b) {
+    if (to - from >= 16) {
+        if (const std::uint32_t found = matchMask(from, _mm_set1_epi8(a), _mm_set1_epi8(b))) {
+            return from + __builtin_ctz(found);
+        }
+        from += 16;
+    }
+    for (; from != to; ++from) {
+        if (*from == a || *from == b) {
+            return from;
+        }
+    }
+    return nullptr;
+}
+
 // One pass over the bytes, comparing each with both bytes at once: long stretches 128 at a time
-// until one holds a wanted byte, then 64 at a time to say where. The searches between a header
-// word and its quote are mostly a few bytes long: a tail shorter than a vector is looked at byte
-// by byte, which costs less than two library calls.
+// until one holds a wanted byte, then 64 at a time to say where. A tail shorter than a vector is
+// left to findInTail.
 __attribute__((target("avx2"))) const char* findEitherByteAvx2(const char* from, const char* to,
                                                                char a, char b) {
     const __m256i wantA = _mm256_set1_epi8(a);
@@ -50,19 +74,27 @@
         }
         from += 32;
     }
-    for (; from != to; ++from) {
-        if (*from == a || *from == b) {
-            return from;
+    return findInTail(from, to, a, b);
+}
+
+// One pass for processors without AVX2, 16 bytes at a time. Two library searches would look for
+// `a` as far as `to` even when `b` is only a few bytes away.
+const char* findEitherByteSse2(const char* from, const char* to, char a, char b) {
+    const __m128i wantA = _mm_set1_epi8(a);
+    const __m128i wantB = _mm_set1_epi8(b);
+    for (; to - from >= 32; from += 16) {
+        if (const std::uint32_t found = matchMask(from, wantA, wantB)) {
+            return from + __builtin_ctz(found);
         }
     }
-    return nullptr;
+    return findInTail(from, to, a, b);
 }
 
 using Finder = const char* (*)(const char*, const char*, char, char);
 
 Finder finderForThisProcessor() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? findEitherByteAvx2 : findEitherByteInTwoPasses;
+    return __builtin_cpu_supports("avx2") ? findEitherByteAvx2 : findEitherByteSse2;
 }
 
 }  // namespace
